When utf8_to_utf16() meets malformed UTF-8, the number of U+FFFD it produces depends on which rule the bytes break. An overlong form, an encoded surrogate or a code point above U+10FFFF collapses into one U+FFFD, while a stray byte gets one of its own. Please make the converter follow the Unicode recommendation: one U+FFFD for the longest run that could begin a well-formed sequence, otherwise one per byte. Replacement text then matches that of other conforming decoders. Well-formed text must convert as before, and malformed input must still be reported through `ok`.

The decoder picks a length from the high bits of the lead byte, gathers any continuation bytes between 80 and BF, and only then looks at the result. The checks against min, 0x10FFFF and the surrogate range run after the bytes have been consumed. When one of them fails, bad() is called once and i moves on by got, so the whole group becomes a single U+FFFD. A byte that matches no lead pattern takes the other branch, where bad() is called and i advances by one.

These two branches give uneven results. For C0 80, C0 passes the two-byte pattern, 80 is gathered, cp is 0 and lies below 0x80, so both bytes yield one U+FFFD. For F8 80, F8 matches no pattern and 80 matches none either, so the same number of bytes yields two. Neither C0 nor F8 can ever begin well-formed UTF-8, so nothing justifies the difference. The Unicode Standard recommends replacing each maximal subpart, meaning the longest prefix of some well-formed sequence, or a single byte if there is no such prefix. The WHATWG decoder works the same way.

The cause is that validity is judged too late. Whether a sequence is overlong, a surrogate or too large is already settled by the lead byte and the second byte. E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. C0, C1 and anything from F5 up cannot start a sequence at all. I therefore put these facts into a small helper, utf8_lead(), which returns the length and the permitted range of the second byte, with length 0 for a byte that begins no multi-byte sequence.

With that in place, the loop stops at the first byte that cannot continue the sequence, and got counts exactly the maximal subpart. The later checks on cp become redundant, because a sequence that reaches its full length is already in range, so got < len is the only failure left. The payload mask can come from the length as well: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as today.

A smaller alternative is to keep the late checks and advance by one byte when the cp test fails. That is not enough for truncated input. F0 80 80 at the end of the text fails on got < len, so it would still collapse into one U+FFFD, although 80 may not follow F0 and the recommendation calls for three. Checking the second byte as it is read handles the complete and the truncated forms alike.

Take ED A0 80, an encoded surrogate. The present lines gather all three bytes, compute D800, reject it and produce one U+FFFD. Under the new lines, A0 exceeds the 9F limit for ED, so ED is replaced alone, and A0 and 80 then each get length 0, which makes three. By contrast, E2 82 41 gives one U+FFFD followed by 'A' both before and after, because 82 may follow E2 and only the third byte is missing.

The set of accepted sequences stays the same, so only the number of replacement characters changes, and only for input that was already malformed. Callers such as the one that widens argv pass no `ok` and simply receive a longer string in those cases. Each U+FFFD still consumes at least one byte, so the output never has more units than the input has bytes. The comment at the top should also say what a malformed piece is, since that is now a defined rule.

Tests should pin the counts: two for C0 80, three for ED A0 80, four for F4 90 80 80, and two followed by 'A' for E0 80 41. The limits on the valid side matter just as much, so E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF with `ok` true. It still has to be checked whether any existing test expects a single U+FFFD for an overlong form or a surrogate, as such an expectation would have to follow the new rule.

@@ -1,14 +1,37 @@
 /*
  * Converts text between UTF-8 and UTF-16 and folds ASCII case. Both converters walk the input once
  * and put U+FFFD in place of each malformed piece instead of stopping, so a caller gets text even
- * from bad input and learns of the damage through the optional `ok`. The comparisons build on
- * ascii_lower(), so letters outside A-Z match only when identical.
+ * from bad input and learns of the damage through the optional `ok`. In UTF-8 such a piece is the
+ * longest run of bytes that could begin a well-formed sequence, or else a single byte. The
+ * comparisons build on ascii_lower(), so letters outside A-Z match only when identical.
  */
 #include "lumrasim/text.h"
 
 #include <cstdint>
 
 namespace lumra::sim {
+
+namespace {
+
+// What a lead byte calls for: the length of the sequence and the range of its second byte. The
+// narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF
+// (F4). The length is 0 for a byte that can begin no multi-byte sequence.
+struct Utf8Lead {
+    int len;
+    uint8_t lo, hi;
+};
+
+Utf8Lead utf8_lead(uint8_t c) {
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    // C0 and C1 could only begin overlong forms, and F5 and up lie past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    return {c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4, 0x80, 0xBF};
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text, bool* ok) {
     std::u16string out;
@@ -27,31 +50,25 @@
             ++i;
             continue;
         }
-        int len = 0;
-        uint32_t cp = 0;
-        // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        uint32_t min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
+        const auto [len, lo, hi] = utf8_lead(c);
+        if (len == 0) {
             bad();
             ++i;
             continue;
         }
-        // Counts the lead byte and the continuation bytes found. The first other byte is left for
-        // the next round: E2 82 41 gives one U+FFFD, then 'A'.
+        // The lead byte's payload: the low five, four or three bits for a length of 2, 3 or 4.
+        uint32_t cp = c & (0x7Fu >> len);
+        // Counts the lead byte and the bytes that may follow it. The first other byte is left for
+        // the next round: E2 82 41 gives one U+FFFD, then 'A'. ED A0 80 gives three, since A0 may
+        // not follow ED and neither A0 nor 80 can begin a sequence.
         int got = 1;
-        while (got < len && i + got < text.size() &&
-               (static_cast<uint8_t>(text[i + got]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<uint8_t>(text[i + got]) & 0x3F);
+        while (got < len && i + got < text.size()) {
+            const uint8_t next = static_cast<uint8_t>(text[i + got]);
+            if (next < (got == 1 ? lo : 0x80) || next > (got == 1 ? hi : 0xBF)) break;
+            cp = (cp << 6) | (next & 0x3F);
             ++got;
         }
-        if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (got < len) {
             bad();
             i += got;
             continue;
